`pct` can only take a percentile over a whole curve. Clean-sand and shale readings are usually picked within one zone, so an engineer has to work out those numbers elsewhere and type them in. Let a formula limit the percentile to an interval of another curve, written `pct(GR, 5, DEPT, 1000, 1500)`. Both limits count as inside, in either order. Samples with no value in the limiting curve are left out. An interval with no values gives a null result, as an empty curve does. A malformed interval should get a message showing this form. Two-argument `pct` must give the results it gives today.

Today `Percentile` reads a curve, a comma and a number between 0 and 100, then insists on a closing bracket. The number it emits comes from `ColumnPercentile`, which looks at every present sample of the column. The grammar has no place for an interval, and the search has no way to skip rows, so both need to change together.

The need follows from what these percentiles are for. A gamma-ray index wants a clean reading and a shale reading, and those belong to a zone. A percentile over the full log mixes formations. The engineer can only get a zone value by working it out elsewhere and typing it as a constant, and that constant goes stale when the curve is changed.

I make the limiting curve an explicit argument instead of assuming that column 0 is depth. The dataset type describes one value per depth sample but does not mark a column as the depth. Naming the curve also lets someone limit by a time or elevation curve, or even by the curve itself to leave out outliers. The price is a longer call, which seems fair. `CurveArgument` already reads every spelling that `pct` allows for its curve, so the limiting curve accepts the same spellings without new parsing.

Take GR values 20, 30, 80 and 100 at DEPT 1000, 1100, 1200 and 1300. `pct(GR, 50)` has rank 1.5, so it interpolates halfway between 30 and 80 and gives 55. It must still give 55 afterwards.

With the same data, `pct(GR, 50, DEPT, 1200, 1300)` is refused today. After reading 50, the code finds a comma at index 10 (counting from zero) where it wants a closing bracket, and reports the usage text there. Under the new lines that comma starts the interval, only 80 and 100 are left, the rank is 0.5, and the formula receives 90.

The argument reading splits into small steps. `Accept` steps over one expected character and the space after it. `NumberArgument` holds the existing `from_chars` call, and `ReadInterval` uses both for the limiting curve and its two limits. The closing bracket is still tested by hand, because `next` has to point directly after it. Using `Accept` there would swallow the spaces that follow and change the text handed to the parser for formulas that work today.

Error positions need care. `NumberArgument` moves `i` past the number, while a percentage such as 150 is currently reported at its first digit. I therefore keep the start of the number in its own variable and report there. The two-argument usage text stays word for word as it is. Once a comma follows the percentage, a second message applies that shows the five-argument form, so a call like `pct(GR, 5, 6)` now points at the 6 instead of at the comma before it.

`from_chars` can read "nan" and "inf". For the percentage, the negated range test already refuses both. A limit has no such range, so `NumberArgument` requires a finite value, which covers the percentage as well without changing what is accepted. Negative limits are fine, since an elevation curve may well need them.

I accept the limits in either order and store the smaller one first. Depth and elevation run in opposite directions, and refusing `1500, 1000` would only make the engineer swap two numbers whose meaning is already clear. Both ends are included, so a sample lying exactly on a zone boundary counts.

For the search, I considered copying the samples inside the interval into a vector and taking the percentile of that. The comment above the function argues against such a copy: for a million values, fresh memory costs more than the search itself. I keep the histogram and put the choice of rows into a local `visit`, which all three passes over the column use. Because they share one definition of which rows count, the histogram counts and the values gathered from a bucket cannot disagree. `select` depends on that when it indexes into the bucket.

The limiting curve has its own gaps. Its null value is an ordinary number, -999.25 by default, and would fall inside limits such as -1000 and 0. The same `present` test therefore applies to it before the comparison, and it also removes NaN. Row counts are queried per column, so columns may differ in length. `visit` stops at the shorter of the two, since a row past the end of the limiting curve has no position to test.

The cache is keyed by column and percentage today, which is no longer enough: two zones of the same curve would share one number. The key gains the interval as an optional part, so a whole-curve call never matches an interval call. Since the limits are already ordered, writing them the other way round finds the same entry. `RowInterval` needs an ordering for this, and `std::tie` supplies it.

Two outcomes reuse existing paths. If the limiting curve is a bound position whose curve is missing, `CurveArgument` answers -1 just as it does for the first curve, so the same placeholder zero is emitted and the missing curve is said later. If the interval holds no values, the search returns NaN and the formula becomes null everywhere, as for an empty curve. An interval outside the logged depth is then quiet, but a recipe run over several wells probably should not fail in the one that lacks the zone. `ColumnPercentile` keeps its signature and becomes the case without an interval, so its direct callers get the numbers they get now.

Tests should pin the 55 and 90 above, the reversed limits, and a sample exactly on each limit. They should also cover a null or NaN in the limiting curve between samples that count, a limiting curve shorter than the measured one, and an interval with no samples, which should set `nullEverywhere`. One formula using the same curve and percentage over two zones would catch a cache key that ignores the interval. For errors, a missing second limit, a non-finite limit and an unknown limiting curve should each give the interval message at the offending argument. A two-argument call with 150 should still be marked at the 1.

@@ -4,8 +4,9 @@
  * size, reads the bindings after '#', rewrites the body from left to right, then builds the
  * history text and parses. Bindings have to come before the body, because words are resolved
  * through them. The steps share the source bytes, the growing parser text with its map back to the
- * source, and the PreparedFormula they fill; the first failing step ends the run. ColumnPercentile
- * supplies the numbers for pct.
+ * source, and the PreparedFormula they fill; the first failing step ends the run. PercentileWithin
+ * supplies the numbers for pct, over a whole curve or over the rows of an interval;
+ * ColumnPercentile is its whole-curve form.
  */
 #include "calc/formula_compile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "calc/petro_functions.h"
 
@@ -82,6 +84,31 @@
         return "`" + name + "`";
     return "col(\"" + name + "\")";
 }
+
+// The two forms of pct, each shown to the user when a call almost has that form.
+constexpr const char* kPercentileUsage =
+    "pct needs a curve and a percentage from 0 to 100, as in pct(GR, 5)";
+constexpr const char* kIntervalUsage =
+    "pct needs a curve and two limits for its interval, as in pct(GR, 5, DEPT, 1000, 1500)";
+
+// The rows a percentile is taken over: those where the curve `column` has a value from `low` to
+// `high`, both included.
+struct RowInterval {
+    int column;
+    double low;
+    double high;
+
+    // Gives the interval a place in the key of a map.
+    bool operator<(const RowInterval& other) const
+    {
+        return std::tie(column, low, high) < std::tie(other.column, other.low, other.high);
+    }
+};
+
+// The p-th percentile of a column over the rows of `interval`, or over all rows without one; NaN
+// when no value is left. The interval's column must be one of the dataset's.
+double PercentileWithin(const LasData& dataset, int column, double p,
+                        const std::optional<RowInterval>& interval);
 
 class Compiler {
 public:
@@ -338,7 +365,7 @@
         return k;
     }
 
-    // A curve as the argument of pct: `NAME`, col("NAME"), Xn or a name.
+    // A curve as an argument of pct, measured or limiting: `NAME`, col("NAME"), Xn or a name.
     std::optional<std::pair<int, std::size_t>> CurveArgument(std::size_t i)
     {
         if (auto quoted = QuotedName(i)) {
@@ -357,42 +384,95 @@
         return std::make_pair(*k, end);
     }
 
-    // pct(CURVE, p) at `start`, the opening bracket at `open`: the value, once.
+    // Steps over `c` and the space after it; i does not move when something else stands there.
+    bool Accept(char c, std::size_t& i) const
+    {
+        if (i >= src_.size() || src_[i] != c)
+            return false;
+        i = SkipSpace(i + 1);
+        return true;
+    }
+
+    // A plain number at i, which then moves past it and the space after it; i does not move when
+    // there is no number.
+    std::optional<double> NumberArgument(std::size_t& i) const
+    {
+        double value = 0;
+        // from_chars ignores the locale and does not skip leading space, so i must already stand
+        // on the number.
+        const auto [end, ec] = std::from_chars(src_.data() + i, src_.data() + src_.size(), value);
+        // from_chars also reads "nan" and "inf", and neither is a percentage or a limit.
+        if (ec != std::errc() || !std::isfinite(value))
+            return std::nullopt;
+        i = SkipSpace(static_cast<std::size_t>(end - src_.data()));
+        return value;
+    }
+
+    // The ", CURVE, limit, limit" of pct, with i at its first comma and afterwards at whatever
+    // follows the second limit.
+    bool ReadInterval(std::size_t& i, std::optional<RowInterval>& interval)
+    {
+        if (!Accept(',', i))
+            return SyntaxError(kIntervalUsage, i);
+        const auto curve = CurveArgument(i);
+        if (!curve)
+            return SyntaxError(kIntervalUsage, i);
+        i = SkipSpace(curve->second);
+        double limits[2] = {0, 0};
+        for (double& limit : limits) {
+            if (!Accept(',', i))
+                return SyntaxError(kIntervalUsage, i);
+            const auto number = NumberArgument(i);
+            if (!number)
+                return SyntaxError(kIntervalUsage, i);
+            limit = *number;
+        }
+        // Depths grow downwards and elevations upwards, so either limit may be written first. The
+        // column is -1 when it is a bound position whose curve is missing.
+        interval = RowInterval{curve->first, std::min(limits[0], limits[1]),
+                               std::max(limits[0], limits[1])};
+        return true;
+    }
+
+    // pct(CURVE, p) or pct(CURVE, p, CURVE, limit, limit) at `start`, the opening bracket at
+    // `open`: the value, once.
     bool Percentile(std::size_t start, std::size_t open, std::size_t& next)
     {
-        const wxString usage = "pct needs a curve and a percentage from 0 to 100, as in pct(GR, 5)";
         std::size_t i = SkipSpace(open + 1);
         const auto curve = CurveArgument(i);
         if (!curve)
-            return SyntaxError(usage, i);
+            return SyntaxError(kPercentileUsage, i);
         i = SkipSpace(curve->second);
-        if (i >= src_.size() || src_[i] != ',')
-            return SyntaxError(usage, i);
-        i = SkipSpace(i + 1);
-        double p = 0;
-        // from_chars ignores the locale and does not skip leading space, hence the SkipSpace
-        // before it.
-        const auto [end, ec] = std::from_chars(src_.data() + i, src_.data() + src_.size(), p);
-        // Written as a negated range so that NaN, which from_chars can read from "nan", is refused
-        // as well.
-        if (ec != std::errc() || !(p >= 0 && p <= 100))
-            return SyntaxError(usage, i);
-        i = SkipSpace(static_cast<std::size_t>(end - src_.data()));
+        if (!Accept(',', i))
+            return SyntaxError(kPercentileUsage, i);
+        // Kept because NumberArgument moves i, and a percentage out of range is marked at its
+        // first character.
+        const std::size_t number = i;
+        const auto p = NumberArgument(i);
+        if (!p || *p < 0 || *p > 100)
+            return SyntaxError(kPercentileUsage, number);
+        std::optional<RowInterval> interval;
+        if (i < src_.size() && src_[i] == ',' && !ReadInterval(i, interval))
+            return false;
+        // Not stepped over with Accept, which would also drop the spaces after the bracket from
+        // the parser's text.
         if (i >= src_.size() || src_[i] != ')')
-            return SyntaxError(usage, i);
+            return SyntaxError(interval ? kIntervalUsage : kPercentileUsage, i);
         next = i + 1;
         // The zero only holds the place: missing_ is not empty by now, so Run stops before the
         // text is parsed.
-        if (curve->first < 0) { // a bound position whose curve is missing: said later
+        if (curve->first < 0 || (interval && interval->column < 0)) {
+            // a bound position whose curve is missing: said later
             Emit(" 0 ", start);
             return true;
         }
         // Keyed by column rather than by spelling, so pct(GR, 5) and pct(X1, 5) share one search
-        // when X1 is GR.
-        const auto key = std::make_pair(curve->first, p);
+        // when X1 is GR. The interval is part of the key, since each zone has its own value.
+        const auto key = std::make_tuple(curve->first, *p, interval);
         auto cached = percentiles_.find(key);
         if (cached == percentiles_.end())
-            cached = percentiles_.emplace(key, ColumnPercentile(dataset_, curve->first, p)).first;
+            cached = percentiles_.emplace(key, PercentileWithin(dataset_, curve->first, *p, interval))
+                         .first;
         if (std::isnan(cached->second)) {
             // A percentile of no values makes the whole result null. EvaluateFormula then returns
             // before evaluating a row; the zero just lets the rest of the formula be checked for
@@ -574,7 +654,8 @@
     std::map<int, wxString> bindings_; // "# Xn=NAME"
     std::map<int, int> positions_;     // Xn used -> column it stands for
     std::vector<wxString> missing_;
-    std::map<std::pair<int, double>, double> percentiles_;
+    // column, percentage and interval (none for the whole curve) -> the percentile
+    std::map<std::tuple<int, double, std::optional<RowInterval>>, double> percentiles_;
 };
 
 } // namespace
@@ -588,10 +669,13 @@
     return prepared;
 }
 
+namespace {
+
 // Without a copy of the column: a histogram of the values finds the bucket
 // that holds the wanted rank, and only that bucket's values are ordered. A
 // copy of a million values costs more in fresh memory than the whole search.
-double ColumnPercentile(const LasData& dataset, int column, double p)
+double PercentileWithin(const LasData& dataset, int column, double p,
+                        const std::optional<RowInterval>& interval)
 {
     if (column < 0 || column >= dataset.GetColumnCount())
         return std::nan("");
@@ -600,15 +684,35 @@
     // The NaN test stands apart because NaN compares unequal to everything, so a NaN sample would
     // pass the first test.
     const auto present = [null](double v) { return v != null && !std::isnan(v); };
+    // The curve the limits apply to, or null when every row counts.
+    const std::vector<double>* const along =
+        interval ? &dataset.GetColumns()[interval->column].values : nullptr;
+    // Columns may differ in length. A row past the end of `along` has no position, so it is
+    // outside the interval.
+    const std::size_t rows = along ? std::min(all.size(), along->size()) : all.size();
+    // Hands each value that counts to `take`. Every pass below goes through here, so that the
+    // histogram and the values picked from a bucket are always of the same rows.
+    const auto visit = [&](const auto& take) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!present(all[row]))
+                continue;
+            if (along) {
+                const double at = (*along)[row];
+                // The null value is an ordinary number: -999.25 lies between limits of -1000 and
+                // 0, so it has to be refused before the comparison.
+                if (!present(at) || at < interval->low || at > interval->high)
+                    continue;
+            }
+            take(all[row]);
+        }
+    };
     std::size_t count = 0;
     double low = HUGE_VAL, high = -HUGE_VAL;
-    for (double v : all) {
-        if (present(v)) {
-            ++count;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
+    visit([&](double v) {
+        ++count;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    });
     if (count == 0)
         return std::nan("");
     // Covers a single value and a constant curve, and keeps the division by (high - low) below
@@ -627,9 +731,7 @@
         return scale == 0.0 ? 0 : std::min(kBuckets - 1, static_cast<std::size_t>((v - low) * scale));
     };
     std::vector<std::size_t> counts(kBuckets);
-    for (double v : all)
-        if (present(v))
-            ++counts[bucket(v)];
+    visit([&](double v) { ++counts[bucket(v)]; });
     // The k-th smallest value (from 0).
     const auto select = [&](std::size_t k) {
         std::size_t b = 0, before = 0;
@@ -640,9 +742,10 @@
             before += counts[b++];
         std::vector<double> members;
         members.reserve(counts[b]);
-        for (double v : all)
-            if (present(v) && bucket(v) == b)
+        visit([&](double v) {
+            if (bucket(v) == b)
                 members.push_back(v);
+        });
         const auto nth = members.begin() + static_cast<long>(k - before);
         std::nth_element(members.begin(), nth, members.end());
         return *nth;
@@ -659,3 +762,10 @@
         return below;
     return below + fraction * (select(k + 1) - below);
 }
+
+} // namespace
+
+double ColumnPercentile(const LasData& dataset, int column, double p)
+{
+    return PercentileWithin(dataset, column, p, std::nullopt);
+}
